When a check in the control icon tests fails, the message rarely says enough to find the fault. An icon is identified by a bare enum number, a duplicate does not say which icon it matches, and an icon cut off at the edge does not say where. A scene that fails to load hides the loader's errors. A control without an icon, or with one that hardly shows, gives no picture names or colours. Make these failures explain themselves, so that the culprit can be found from the test output. What passes and what fails must stay the same.

The checks here guard two things: that each control icon is painted as a picture of its own, and that the controls of the three scenes show an icon that can be made out. The conditions are sound, but most of the messages drop what the test already knows at the moment it fails. Anyone reading a failure has to add prints and run again. I want to keep each condition as it is and have the failure carry the facts that lead to the cause.

The first gap is the trace in the icon loop, `SCOPED_TRACE(static_cast<int>(k))`. For `Kind::TurnRight` it prints 37, because that is the enumerator's position in `PictureLibrary::Kind`, and the reader has to count down the enum to decode it. The number also shifts whenever a kind is inserted earlier. Pairing each kind with its name in the `kinds` table makes the trace print `TurnRight`. A separate switch from kind to text would work too, but it would be a second list to keep in step with the table, and only these eleven kinds need a name here.

The duplicate check has a similar fault. `seen` is a set of pixel bytes, so when an insertion is refused, the test knows that some earlier icon has the same bytes but has already forgotten which one. If `TurnRight` were painted exactly like `TurnLeft`, the present message would be "the same picture as another icon" under the trace 37. With a map from the bytes to the icon's name, `emplace` returns the existing entry on a clash, and the message becomes "the same picture as TurnLeft" under the trace `TurnRight`. The condition is still whether the insertion took place, so the outcome is unchanged.

For an icon that touches its border, `edge` only counts pixels. A count of 12 does not tell whether the shape runs off the left or the bottom, which is the first thing to know before moving it. I could keep four counters, one per side, but the extent of the ink says more for the same effort: it shows the side that is touched and also how much room is left on the opposite one. An icon whose ink covers columns 0 to 90 and rows 20 to 100 would report "ink spans x 0..90, y 20..100", and the remedy is plainly to shift it right. The extent starts out inverted, at 128 and -1, but that never reaches a message, because the edge check can only fail when at least one inked pixel has been recorded.

The contrast helper, `standing_out`, returns a fraction and falls back to 0 when the picture has no ink. That merges two different faults: a blank picture, and a picture whose tint blends completely into the face. Both read as 0 against 0.3. The fraction also hides how many pixels it was taken from, and the two colours involved are not printed at all.

I prefer to have the helper return a `testing::AssertionResult`, since GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. The counts and colours are at hand inside the helper, so the explanation belongs there and not in the caller. The alternative of leaving the fraction and streaming the colours at the call site would still not separate the blank picture from the blended one. The helper's name changes to `stands_out`, because it now answers a question instead of measuring an amount, and its comment has to follow.

The limit must not move in the process. Today a picture passes when `double(apart) / ink` is greater than 0.3, and the same comparison in double precision goes into the helper. With 600 pixels apart out of 3000, the present check fails showing 0.2 against 0.3; afterwards it still fails, but says "600 of 3000 inked pixels stand apart" together with the tint and the face colour. With no ink the old result of 0 failed, and the new result fails too, saying that the picture has no ink. Alpha stays out of the printed colours, as the comparison is about the red, green and blue channels.

When a scene does not load, the assertion prints only the file name, although `SceneLoadResult` carries `errors`, each line naming the file, the path inside it and the fault. Printing that list through `testing::PrintToString` is enough, and it needs no loop of my own. GoogleTest shortens very long containers, which suits a badly broken file, where the first errors matter most.

Lastly, "shows no icon" leaves out the most useful clue. The loop skips shapes, placeholders, backdrops and portraits, so a misspelled picture name probably ends up as `Kind::Placeholder` and vanishes without a word. Collecting the names skipped for that reason lets the message quote them, or say "none" when there were none. The control's own face and images with an empty picture name are left before that point, and they stay out of the list, since neither is a candidate icon with a name worth checking. The message for an icon that hardly shows gains its picture name as well, because the object path alone does not say which picture to repaint.

No new test case is needed, because these are messages of existing checks. What has to hold is that every condition accepts and rejects the same inputs as before: the edge count against zero, the uniqueness of the bytes, the 0.3 limit and the presence of an icon. The headers need attention too: `<set>` gives way to `<map>`, and `<algorithm>`, `<string>`, `<utility>` and `<vector>` are included directly for what the test uses.

@@ -2,7 +2,11 @@
 // picture, and every control of every scene shows one.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/media/ControlIcons.h"
 #include "app/media/PictureLibrary.h"
@@ -16,34 +20,54 @@
 using Kind = PictureLibrary::Kind;
 
 TEST(ControlIconsTest, EachIconIsPaintedAndUnlikeTheOthers) {
-  const Kind kinds[] = {Kind::Fist,    Kind::Use,       Kind::Grab,     Kind::Throw,
-                        Kind::ChairUp, Kind::ChairDown, Kind::TurnLeft, Kind::TurnRight,
-                        Kind::Restart, Kind::MusicOff,  Kind::Crosshair};
-  std::set<std::vector<std::uint8_t>> seen;
-  for (const Kind k : kinds) {
-    SCOPED_TRACE(static_cast<int>(k));
+  // Each kind with what to call it in a failure.
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::Fist, "Fist"},           {Kind::Use, "Use"},
+      {Kind::Grab, "Grab"},           {Kind::Throw, "Throw"},
+      {Kind::ChairUp, "ChairUp"},     {Kind::ChairDown, "ChairDown"},
+      {Kind::TurnLeft, "TurnLeft"},   {Kind::TurnRight, "TurnRight"},
+      {Kind::Restart, "Restart"},     {Kind::MusicOff, "MusicOff"},
+      {Kind::Crosshair, "Crosshair"}};
+  std::map<std::vector<std::uint8_t>, const char*> seen;
+  for (const auto& [k, name] : kinds) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(ControlIcons::paints(k));
     const Image icon = ControlIcons::paint(k, 128);
     ASSERT_EQ(icon.width(), 128);
     // White shapes on a clear ground: enough of both, and the icon does not touch its edges.
     std::size_t ink = 0, edge = 0;
+    int left = 128, right = -1, top = 128, bottom = -1;  // how far the ink reaches
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
         const bool on = icon.at(x, y).a > 128;
         ink += on;
         edge += on && (x == 0 || y == 0 || x == 127 || y == 127);
+        if (!on) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     EXPECT_GT(ink, 128u * 128u / 25) << "too little to read";
     EXPECT_LT(ink, 128u * 128u / 2) << "a blot, not a shape";
-    EXPECT_EQ(edge, 0u) << "cut off at the edge";
-    EXPECT_TRUE(seen.insert(icon.bytes()).second) << "the same picture as another icon";
+    EXPECT_EQ(edge, 0u) << "cut off at the edge: ink spans x " << left << ".." << right << ", y " << top
+                        << ".." << bottom;
+    const auto [twin, fresh] = seen.emplace(icon.bytes(), name);
+    EXPECT_TRUE(fresh) << "the same picture as " << twin->second;
   }
   EXPECT_FALSE(ControlIcons::paints(Kind::Panel));
   EXPECT_TRUE(ControlIcons::paint(Kind::Panel).empty());
 }
 
-// How much of a picture's ink, as tinted, stands clearly apart from a face of colour `face`.
-double standing_out(const Image& picture, const engine::Colour& tint, const engine::Colour& face) {
+// A colour's channels without alpha, for failure messages.
+std::string rgb(const engine::Colour& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// Whether enough of a picture's ink, as tinted, stands clearly apart from a face of colour `face`; the
+// result says how much does.
+testing::AssertionResult stands_out(const Image& picture, const engine::Colour& tint,
+                                    const engine::Colour& face) {
   int ink = 0, apart = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -53,14 +77,18 @@
                      std::abs(p.b / 255.0f * tint.b - face.b) >
                  0.4f;
       }
-  return ink ? double(apart) / ink : 0;
+  if (ink == 0) return testing::AssertionFailure() << "the picture has no ink";
+  const bool enough = double(apart) / ink > 0.3;
+  return (enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << apart << " of " << ink << " inked pixels stand apart, tint " << rgb(tint) << " on face "
+         << rgb(face);
 }
 
 TEST(ControlIconsTest, EveryControlOfEveryScreenShowsAnIconThatStandsOutOfItsFace) {
   PictureLibrary pictures{nullptr};
   for (const char* file : {"FirstLaunch.json", "ShaveMainMenu.json", "ShaveGamePlay.json"}) {
     engine::SceneLoadResult scene = engine::SceneLoader::load_file(std::string(BARBER_SCENES) + "/" + file);
-    ASSERT_TRUE(scene.ok()) << file;
+    ASSERT_TRUE(scene.ok()) << file << " does not load: " << testing::PrintToString(scene.errors);
     int controls = 0;
     for (const auto& o : scene.scene->objects) {
       if (!o->get_component<engine::UiButton>()) continue;
@@ -72,17 +100,22 @@
       const bool whole = face_kind == Kind::ToggleOn || face_kind == Kind::ToggleOff ||
                          face_kind == Kind::CheckBox || face_kind == Kind::CheckBoxTicked;
       bool icon = whole;
+      std::string passed_over;  // the names of pictures that do not count as icons
       for (const engine::UiImage* image : o->get_components_in_children<engine::UiImage>()) {
         if (image == face || image->picture.empty()) continue;
         const Kind k = PictureLibrary::kind_for(image->picture.name);
-        if (PictureLibrary::is_shape(k) || k == Kind::Placeholder || k == Kind::Backdrop || k == Kind::Portrait)
+        if (PictureLibrary::is_shape(k) || k == Kind::Placeholder || k == Kind::Backdrop || k == Kind::Portrait) {
+          passed_over += " '" + image->picture.name + "'";
           continue;
+        }
         icon = true;
         if (!face || !PictureLibrary::is_shape(face_kind)) continue;
-        EXPECT_GT(standing_out(pictures.picture(image->picture.name), image->colour, face->colour), 0.3)
-            << file << ": " << image->object().path() << " hardly shows on its face";
+        EXPECT_TRUE(stands_out(pictures.picture(image->picture.name), image->colour, face->colour))
+            << file << ": " << image->object().path() << " ('" << image->picture.name
+            << "') hardly shows on its face";
       }
-      EXPECT_TRUE(icon) << file << ": " << o->path() << " shows no icon";
+      EXPECT_TRUE(icon) << file << ": " << o->path() << " shows no icon; pictures passed over:"
+                        << (passed_over.empty() ? " none" : passed_over);
     }
     EXPECT_GT(controls, 0) << file;
   }
